The slideshow driver's tests follow the picture folder through its first listing and stop there. Nothing in them checks what happens when the folder is listed again: whether an added picture joins the list, whether the picture on screen and the one chosen to follow it survive, and whether a folder that loses its pictures is reported and used again later. A saver runs for hours, so this matters. Please cover those cases, the periodic listing, and a driver destroyed during a new listing. Also check that files named in the settings precede the folder's pictures, with and without subfolders.

The test that lists a picture folder in the background waits with a lambda that calls TimerTick and returns !Scanning(). Once that holds, it compares Pictures().Paths() with the expected walk. That is a sound check of the first listing, but the driver's work on the folder does not end there. It lists the folder again periodically and on request, and replaces the list with the result. A mistake in that later stage would leave these tests green.

The later stage carries most of the risk because it changes state that is already in use. During the first listing the list only grows, so an index that was valid stays valid. A new listing can insert a picture in front of the current one, or remove every picture. CurrentIndex() and NextIndex() are plain positions, so they have to be translated to the new list. That is the behaviour I most want a test to pin down.

The fixture makes such tests awkward at present. Create() builds the driver and sets the screen to run in place with no delay, and the fixture ends there, so each test writes its own waiting loop. I add the wait for the first listing to Slideshow as ListingEnds(), with the same ticking condition, the same 30 second limit and the same failure text as the loop it replaces in the background listing test.

For the second stage I add ListsAgain(). It calls Rescan(), fails at once if Rescanning() is false, and then waits until the listing has been taken. The early failure matters because a Rescan() that did nothing would otherwise look like one that finished instantly. The test of a folder that is still empty could then pass without any listing having run.

The condition inside ListsAgain() calls RescanTimerFired() only while Rescanning() is true. WaitUntil serves events between checks, so the driver's own timer may take the finished listing first. An unconditional call could then begin another listing after the one I want, and the wait might chase its own tail. With the guard, it makes no difference whether the real timer or the helper takes the result.

I considered sleeping past the watch delay and letting the file system watch trigger the listing. That delay is two seconds at least, and notification support differs between machines, so such a test would be slow and fragile. Calling Rescan() directly is the better basis for the content checks. One separate test leaves the work to the real timer.

The main case starts with b.bmp, c.bmp and d.bmp and adds a.bmp while the driver runs. I cannot assume which picture is on screen when the first listing ends, because the number of ticks depends on how fast the worker is. The test therefore records the path shown and the path NextIndex() points at, after one more tick, and compares against those. Suppose b.bmp is shown at index 0 and c.bmp is chosen at index 1. After the new listing b.bmp must be at index 1, and the next tick must bring c.bmp. An index kept unchanged would be 0, which is now a.bmp, and the IndexOf comparison would catch that.

The wrap-around is covered by the same relative form. If d.bmp is on screen, the chosen successor is b.bmp, the first of the old list. After a.bmp arrives, a successor worked out afresh would be a.bmp, while the one already chosen is still b.bmp. The driver is documented as carrying the prepared picture over, so expecting the recorded path is right in this case too.

The second case removes the only picture. After the new listing the list must be empty, OnNoPictures must have been called once with the folder, and the screen must still hold blue at its corner. I do not tick while the list is empty, because a tick may itself ask for a listing, and that would compete with the next one the test starts. Then new.bmp arrives in lime. The new list must hold that one path, and one tick must turn the corner lime. Using another name and colour means a leftover prepared picture cannot pass for the new one.

The existing test of a folder without pictures gets a small addition at its end. At present it finds reported holding the single entry for empty/ and then checks the interval of 17000 and the empty screen bitmap. The new lines list the folder again and expect reported to have a size of 1 still. The callback is meant for a change from some pictures to none, so a saver should not be told the same thing at every retry. I put this after the interval check so that the check keeps the conditions it has now.

The order of sources needs its own test, because the list is made of two parts. The settings name p0.bmp, p1.bmp and lib/b.bmp, and the folder holds a.bmp and b.bmp at its top and c.bmp in sub. Without subfolders the list has 4 entries, and with them it has 5. In both runs b.bmp appears once, at the place the settings gave it. I build the expected list by passing the named files to BuildImageList, which skips paths already held, and I assert its size so that the expectation itself cannot silently shrink.

The periodic listing is checked with SetRescanPeriod(20) and a picture written into lib/sub. The location is deliberate, since the watch covers only the top of the folder, so a picture below it has to be found by the period. After the first listing the test calls nothing on the driver except Contains(), and WaitUntil lets the real timers run. The limit is 30 seconds, so a slow sanitizer build has room, while a quick machine moves on at the next check.

Destroying the driver during a threaded transition already has a test, which ends by checking that the panel has no TGlimrascreen child left. A new listing is another piece of work on a worker that can be under way at that moment, so I add the matching case. It calls Rescan(), confirms Rescanning(), resets the driver and serves events. The many empty folders under lib probably keep the worker busy when the driver goes, but the test does not depend on that timing.

MakeLibrary() gives these tests a common folder, so each one states only the picture names it cares about. It writes real blue bitmaps instead of empty files, because a list of pictures that all fail can send for a listing of its own and disturb the sequence. The behaviour of the driver is not touched by any of this. What is still to be confirmed is that the suite passes on a loaded machine, where the order of timer events varies most.

@@ -45,6 +45,35 @@
         driver = std::make_unique<TRunGlimrascreen>(&panel, settings);
         Screen().SetThreaded(false);
         Screen().SetDelay(0);
+    }
+    // The picture folder "lib", with a folder "sub" in it, holding blue pictures.
+    void MakeLibrary(const std::vector<std::string>& names) {
+        dir.MakeFolder("lib");
+        dir.MakeFolder("lib/sub");
+        for (const std::string& name : names)
+            WritePicture(dir.File("lib/" + name), Solid(40, 30, clBlue));
+        settings.ImageFolder = dir.File("lib/");
+    }
+    // Ticks until the first listing of the picture folder has ended.
+    [[nodiscard]] ::testing::AssertionResult ListingEnds() {
+        return test::WaitUntil(
+            [&] {
+                driver->TimerTick();
+                return !driver->Scanning();
+            },
+            std::chrono::seconds(30), "the end of the listing");
+    }
+    // Lists the picture folder again and waits until the driver has taken the result.
+    [[nodiscard]] ::testing::AssertionResult ListsAgain() {
+        driver->Rescan();
+        if (!driver->Rescanning())
+            return ::testing::AssertionFailure() << "no new listing began";
+        return test::WaitUntil(
+            [&] {
+                if (driver->Rescanning()) driver->RescanTimerFired();
+                return !driver->Rescanning();
+            },
+            std::chrono::seconds(30), "the end of the new listing");
     }
 };
 
@@ -196,12 +225,7 @@
     int noPictures = 0;
     s.Create();
     s.driver->OnNoPictures = [&](const std::string&) { ++noPictures; };
-    ASSERT_TRUE(test::WaitUntil(
-        [&] {
-            s.driver->TimerTick();
-            return !s.driver->Scanning();
-        },
-        std::chrono::seconds(30), "the end of the listing"));
+    ASSERT_TRUE(s.ListingEnds());
     EXPECT_EQ(s.driver->Pictures().Paths(), expected);
     EXPECT_EQ(s.Screen().ScreenBitmap().Pixel(0, 0), clBlue);
     EXPECT_EQ(noPictures, 0);
@@ -227,6 +251,23 @@
         ASSERT_LE(taken.size(), whole.size());
         EXPECT_TRUE(std::equal(taken.begin(), taken.end(), whole.begin())) << round;
         s.driver.reset();
+    }
+}
+
+// The settings' files come first, then the folder's pictures; a picture of both is listed
+// once, at its first place.
+TEST(SlideshowDriver, TheSettingsFilesComeBeforeThePictureFolder) {
+    for (bool subfolders : {false, true}) {
+        Slideshow s(2);
+        s.MakeLibrary({"a.bmp", "b.bmp", "sub/c.bmp"});
+        s.settings.ImageSubfolders = subfolders;
+        s.settings.ImageFiles.push_back(s.dir.File("lib/b.bmp"));
+        std::vector<std::string> expected = s.settings.ImageFiles;
+        BuildImageList(s.settings.ImageFolder, expected, subfolders);
+        ASSERT_EQ(expected.size(), subfolders ? 5u : 4u);
+        s.Create();
+        ASSERT_TRUE(s.ListingEnds()) << subfolders;
+        EXPECT_EQ(s.driver->Pictures().Paths(), expected) << subfolders;
     }
 }
 
@@ -256,6 +297,52 @@
     EXPECT_EQ(reported, std::vector<std::string>{s.dir.File("empty/")});
     EXPECT_EQ(s.driver->Timer().Interval(), 17000);
     EXPECT_TRUE(s.Screen().ScreenBitmap().Empty());
+    // Still without pictures when it is listed again: no second report.
+    ASSERT_TRUE(s.ListsAgain());
+    EXPECT_EQ(reported.size(), 1u);
+}
+
+// A picture added in front of the others moves their places in the list, but neither the
+// picture on screen nor the one chosen to follow it.
+TEST(SlideshowDriver, ANewListingKeepsTheCurrentAndTheNextPicture) {
+    Slideshow s(0);
+    s.settings.ImageSequence = 0;
+    s.MakeLibrary({"b.bmp", "c.bmp", "d.bmp"});
+    s.Create();
+    ASSERT_TRUE(s.ListingEnds());
+    s.driver->TimerTick();
+    const std::string shown = s.driver->CurrentPath();
+    ASSERT_TRUE(s.driver->NextIndex().has_value());
+    const std::string coming = s.driver->Pictures()[static_cast<size_t>(*s.driver->NextIndex())];
+    s.MakeLibrary({"a.bmp"});
+    std::vector<std::string> expected;
+    BuildImageList(s.dir.File("lib/"), expected, true);
+    ASSERT_TRUE(s.ListsAgain());
+    EXPECT_EQ(s.driver->Pictures().Paths(), expected);
+    EXPECT_EQ(s.driver->CurrentPath(), shown);
+    EXPECT_EQ(s.driver->CurrentIndex(), s.driver->Pictures().IndexOf(shown));
+    s.driver->TimerTick();
+    EXPECT_EQ(s.driver->CurrentPath(), coming);
+}
+
+TEST(SlideshowDriver, AFolderThatLosesItsPicturesIsReportedAndUsedAgainLater) {
+    Slideshow s(0);
+    s.MakeLibrary({"old.bmp"});
+    std::vector<std::string> reported;
+    s.Create();
+    s.driver->OnNoPictures = [&](const std::string& folder) { reported.push_back(folder); };
+    ASSERT_TRUE(s.ListingEnds());
+    EXPECT_TRUE(reported.empty());
+    ASSERT_TRUE(DeleteFileIfExists(s.dir.File("lib/old.bmp")));
+    ASSERT_TRUE(s.ListsAgain());
+    EXPECT_TRUE(s.driver->Pictures().Empty());
+    EXPECT_EQ(reported, std::vector<std::string>{s.dir.File("lib/")});
+    EXPECT_EQ(s.Screen().ScreenBitmap().Pixel(0, 0), clBlue);  // the screen keeps its picture
+    WritePicture(s.dir.File("lib/new.bmp"), Solid(40, 30, clLime));
+    ASSERT_TRUE(s.ListsAgain());
+    EXPECT_EQ(s.driver->Pictures().Paths(), std::vector<std::string>{s.dir.File("lib/new.bmp")});
+    s.driver->TimerTick();
+    EXPECT_EQ(s.Screen().ScreenBitmap().Pixel(0, 0), clLime);
 }
 
 TEST(SlideshowDriver, ATickCrossFadesToTheNextPictureAndTheEndArmsTheTimer) {
@@ -364,6 +451,19 @@
     EXPECT_EQ(s.driver->Timer().Interval(), 17000);
 }
 
+// Below the folder's top no watch reports a new picture: the periodic listing finds it.
+TEST(SlideshowDriver, TheRealTimerListsTheFolderAgain) {
+    Slideshow s(0);
+    s.MakeLibrary({"a.bmp"});
+    s.Create();
+    s.driver->SetRescanPeriod(20);
+    ASSERT_TRUE(s.ListingEnds());
+    s.MakeLibrary({"sub/b.bmp"});
+    EXPECT_TRUE(test::WaitUntil(
+        [&] { return s.driver->Pictures().Contains(s.dir.File("lib/sub/b.bmp")); },
+        std::chrono::seconds(30), "the added picture in the list"));
+}
+
 TEST(SlideshowDriver, GoingAwayDuringAThreadedTransitionIsSafe) {
     Slideshow s(2);
     s.Create();
@@ -376,5 +476,19 @@
     EXPECT_EQ(s.panel.findChildren<TGlimrascreen*>().size(), 0);
 }
 
+TEST(SlideshowDriver, GoingAwayDuringANewListingIsSafe) {
+    Slideshow s(0);
+    s.MakeLibrary({"a.bmp"});
+    for (int i = 0; i < 200; ++i)
+        s.dir.MakeFolder("lib/" + std::to_string(i));
+    s.Create();
+    ASSERT_TRUE(s.ListingEnds());
+    s.driver->Rescan();
+    EXPECT_TRUE(s.driver->Rescanning());
+    s.driver.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(s.panel.findChildren<TGlimrascreen*>().isEmpty());
+}
+
 }  // namespace
 }  // namespace pelwick
